Sheets that use the Windows faces "宋体", "新宋体" or "黑体" get no matching face on a system without them, although "楷体" does. Where a Chinese serif or sans serif face is installed, those cells should print in that style, so templates keep their intended look.

RegisterSheetFontSubstitutes() gives a system face only to "楷体" and "楷体_GB2312". The header describes the function as covering "楷体" and the sheet's other Windows face names, so the present code does less than it promises. A cell set in "宋体" on a system without that face falls through to whatever Qt chooses, which is probably the general sans serif face. The contrast between serif body text and sans serif headings is then lost on paper.

I register the missing names in the same static initializer, because the list of installed families is already there and the work runs once. Putting these faces into the kai list would be wrong: a sheet that asks for "宋体" would then print in a handwriting style. Each Windows face therefore gets one stand-in of its own style: "Noto Serif CJK SC" for "宋体" and "新宋体", and "Noto Sans CJK SC" for "黑体". Changing the face names stored in cells would also work, but it would alter the templates, whereas a substitution leaves them as they are.

Take a system with the serif face installed and no "宋体". Today the initializer registers nothing for that name, so QFont::substitutes(u"宋体"_s) is empty; afterwards it holds "Noto Serif CJK SC". If only the sans serif face is installed, "黑体" gets its stand-in and "宋体" still gets none. I prefer that to mapping a serif name to a sans serif face. Qt turns to a substitute only when the requested family is missing, so a machine that has the real Windows faces keeps using them.

QFont substitutions apply to the whole application, so any other text that asks for these three names follows them too, just as it does for "楷体" now. The opening comment mentions "楷体" alone and has to name the other styles. A test should construct a SheetGrid in a GUI application and compare QFont::substitutes() for the three names with the installed families, since a build machine may lack either face. It should also check that the "楷体" substitutes are unchanged.

@@ -27,7 +27,8 @@
     // The static initializer runs the lookup on the first call made while a GUI application
     // exists, and later calls skip it; returning true only gives the static something to hold.
     static const bool done = [] {
-        // Sheets ask for the Windows face "楷体"; a Kai face of the system stands in for it.
+        // Sheets ask for Windows faces by name; a face of the system in the same style stands in for
+        // each: a Kai face for "楷体", a serif one for "宋体" and a sans serif one for "黑体".
         QStringList kai;
         const QStringList families = QFontDatabase::families();
         for (const QString &face : {u"AR PL UKai CN"_s, u"AR PL UKai TW"_s, u"AR PL UKai HK"_s, u"KaiTi"_s})
@@ -39,6 +40,16 @@
             QFont::insertSubstitutions(u"楷体"_s, kai);
             QFont::insertSubstitutions(u"楷体_GB2312"_s, kai);
         }
+        // Each style is looked up on its own: without a serif face "宋体" gets no substitute, rather
+        // than one that looks like "黑体".
+        const QString serif = u"Noto Serif CJK SC"_s;
+        if (families.contains(serif)) {
+            QFont::insertSubstitution(u"宋体"_s, serif);
+            QFont::insertSubstitution(u"新宋体"_s, serif);
+        }
+        const QString sans = u"Noto Sans CJK SC"_s;
+        if (families.contains(sans))
+            QFont::insertSubstitution(u"黑体"_s, sans);
         return true;
     }();
     Q_UNUSED(done);
